The mouse tests of the window call undo only to count its notification. They don't check that undoing a drag puts things back, and they don't exercise redo. A drag that left one history step per mouse move would pass unnoticed, and the user would then press Ctrl+Z many times to take back one gesture. Please cover this through real mouse events. Dragging either bar end, the bar body or an appendix, and drawing a new bar, should each be one step that undo takes back and redo restores. Redo should also notify listeners exactly once.

The test oneNotificationPerChange has a row named "undo", and its last branch calls f.window.undo(). The only thing compared afterwards is updates.count() against 1. That proves the window announces the undo once, but says nothing about what the profile holds afterwards. An undo that restored the wrong position, or only part of a drag, would still emit one signal and pass.

The behaviour I want to pin down is the one a user feels. The profile's history treats a mouse gesture, from press to release, as a single step, and every change made in between joins it. Mouse editing is where that promise matters most, because one drag can deliver dozens of move events. If the joining broke, each move would become its own entry, and Ctrl+Z would walk the object back a few millimetres at a time.

The new test undoTakesBackAWholeDrag has to send more than one move, otherwise it could not tell one step per gesture from one step per move. It therefore presses at the grab point, moves to the midpoint of grab and to, moves on to the target and releases there. I spell out the press, the two moves and the release because a drag with a single move would hide exactly the fault I am after.

Take the row "first end", which grabs (50, 100) and goes to (20, 40) by way of (35, 70). The count of undoStack() is read before the press, and after the release it must be exactly one higher. Undo must then give back the objects as they were before the press, and redo must give back the objects as the release left them. With the present lines, the "undo" row could see the bar end stranded at an intermediate position and still pass, since it compares nothing but a signal count of 1.

I use four rows because a press can take hold of four different things: the first end, the second end, the bar's body and the appendix. Each changes different fields of a record, so an undo that restored P2 but not P1 would show up in only some of them. The targets are all well away from the grab points, and no row brings the two ends of the bar together, so the removal of a bar without length does not interfere.

For the comparison I copy the live objects into a std::vector through a small helper, ObjectsOf. The copy is necessary because liveObjects() returns a span over the profile's own slots, so a span kept from before the drag would simply show the later state and always compare equal. Comparing whole records is also stricter than comparing points. It catches a changed number or thickness as well, and it covers the object that was not dragged. I check that after differs from before, so that a press which grabs nothing cannot make the test pass trivially.

Drawing a new bar deserves its own test, because there the press itself changes the profile by adding an object, and the moves then drag its second end. In undoTakesBackABarWithItsDrag the bar starts at (50, 50), passes (80, 50) and ends at (100, 90). The history must grow by one step. One undo must leave ObjectCount() at 0, not at 1 with a shorter bar, and one redo must bring back a single bar from (50, 50) to (100, 90). I write the expected points out, since they are the positions the mouse was given and both lie on the default grid.

The missing notification case is redo. The window's contract is one profileUpdated for every change through the history, its undo and its redo, so it belongs as another row in the existing table. The row needs its own branch, because any name the chain does not recognise falls through to the final else and would run undo instead. The branch first calls undo() so that there is something to redo, then clears the spy, then calls redo(). Clearing matters: without it the count would be 2, one for the preparation and one for the redo.

I considered checking the stack's count inside the drag as well, after each move. I decided against it, because what the stack holds halfway through a gesture is the history's own business, and the user only depends on the result at the release. I also compare the stack with its count just before the gesture rather than with a fixed number, so the tests do not depend on how many steps drawing the bar and the appendix takes.

Nothing in the program needs to change for this, and the checks already in the file stay as they are. The new expectations follow from what the history and the window document about gestures, undo and redo, so they should probably hold as the program stands, though they still have to be run. The only addition to the includes is the standard vector header for the copied records.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 const QRgb Red = qRgb(255, 0, 0);
@@ -36,6 +38,12 @@
     f.press({250, 100});
     f.release({250, 100});
     f.control<QToolButton>("SpeedButton1")->click();
+}
+
+// A copy of the objects as they stand, to compare with later.
+std::vector<TProfileObject> ObjectsOf(const WindowFixture& f) {
+    const auto live = f.window.profile().liveObjects();
+    return {live.begin(), live.end()};
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void wholeBarStopsAtTheEdge();
     void clickOnNothingKeepsTheCurrentBar();
     void clickOnTheDrawingTakesTheKeys();
+    void undoTakesBackAWholeDrag_data();
+    void undoTakesBackAWholeDrag();
+    void undoTakesBackABarWithItsDrag();
     void oneNotificationPerChange_data();
     void oneNotificationPerChange();
 };
@@ -279,6 +290,55 @@
     QCOMPARE(material->currentText(), QStringLiteral("Aço - 7,75"));
 }
 
+void TestWindowMouse::undoTakesBackAWholeDrag_data() {
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("first end") << QPoint(50, 100) << QPoint(20, 40);
+    QTest::newRow("second end") << QPoint(150, 100) << QPoint(200, 160);
+    QTest::newRow("bar body") << QPoint(100, 100) << QPoint(130, 150);
+    QTest::newRow("appendix") << QPoint(250, 100) << QPoint(300, 200);
+}
+
+// However many moves a drag is made of, it is one step: undo puts the object back where
+// the press found it, redo where the release left it.
+void TestWindowMouse::undoTakesBackAWholeDrag() {
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, to);
+    WindowFixture f;
+    DrawBarAndAppendix(f);
+    const auto before = ObjectsOf(f);
+    const int steps = f.window.undoStack().count();
+    f.press(grab);
+    f.move((grab + to) / 2);
+    f.move(to);
+    f.release(to);
+    const auto after = ObjectsOf(f);
+    QVERIFY(after != before);
+    QCOMPARE(f.window.undoStack().count(), steps + 1);
+    f.window.undo();
+    QVERIFY(ObjectsOf(f) == before);
+    f.window.redo();
+    QVERIFY(ObjectsOf(f) == after);
+}
+
+// The press that adds a bar and the drag of its second end are one step together.
+void TestWindowMouse::undoTakesBackABarWithItsDrag() {
+    WindowFixture f;
+    const int steps = f.window.undoStack().count();
+    f.control<QToolButton>("SpeedButton2")->click();
+    f.press({50, 50});
+    f.move({80, 50});
+    f.move({100, 90});
+    f.release({100, 90});
+    QCOMPARE(f.window.undoStack().count(), steps + 1);
+    f.window.undo();
+    QCOMPARE(f.window.profile().ObjectCount(), 0);
+    f.window.redo();
+    QCOMPARE(f.window.profile().ObjectCount(), 1);
+    QCOMPARE(AsQPoint(f.window.profile().Objects(1).P1), QPoint(50, 50));
+    QCOMPARE(AsQPoint(f.window.profile().Objects(1).P2), QPoint(100, 90));
+}
+
 // The window's listeners (the properties window, the object panel) hear of each change
 // once, whichever command made it.
 void TestWindowMouse::oneNotificationPerChange_data() {
@@ -287,6 +347,7 @@
     QTest::newRow("arrow key") << "arrow";
     QTest::newRow("a move of a drag") << "drag";
     QTest::newRow("undo") << "undo";
+    QTest::newRow("redo") << "redo";
 }
 
 void TestWindowMouse::oneNotificationPerChange() {
@@ -303,6 +364,11 @@
         QTest::keyClick(f.imageArea(), Qt::Key_Right);
     else if (change == "drag")
         f.move({120, 110});
+    else if (change == "redo") {
+        f.window.undo();
+        updates.clear(); // only the redo counts
+        f.window.redo();
+    }
     else
         f.window.undo();
     QCOMPARE(updates.count(), 1);
